The symbol-name split checks repeat the same expectation shapes by hand. For a plain routine, a C++ name with a scope, or a name left unsplit, the check spells out a bare detail number and a run of empty strings. The reader has to count positions to see which part is expected to be empty, and a value in the wrong slot still compiles. Please make these checks state directly which kind of result they expect, with only the varying values written out. The names tested and the values compared must stay exactly as they are.

Expect takes the split parts, a detail number and three adjacent const char* arguments for unit, class and routine. That signature suits a result such as SysUtils.FormatFloat or Unit1.TForm1.Button1Click, where the unit file is part of what is being tested. Most of the other calls do not need that freedom. They fall into three fixed shapes, and each call writes its shape out again.

The first shape is the routine alone, always 2 with an empty unit and an empty class. It covers MessageBoxA, memcpy, compress_block, inflate, foo and main. The second is a C++ name with a scope, always 3 with an empty unit and then the owner class and routine. The third is a name that is not split, which is 0 followed by three empty strings. The detail number is therefore not independent information in these calls, because it follows from the shape.

The cost is mostly in reading. In a call ending in 2, "", "", "MessageBoxA" I have to count the empty strings to know that the last slot is the routine. The compiler does not help either: if the routine name slips into the unit slot, the call still compiles, and the mistake only appears as a confusing failure at run time. The meaning of 0, 2 and 3 also has to be remembered at each call.

I want one small helper per shape, placed next to Expect in the anonymous namespace: ExpectRoutineOnly, ExpectScoped and ExpectNotSplit. Each forwards to Expect with the fixed values filled in, so no comparison is dropped. An unsplit name is still compared against detail 0 and empty parts, and a scoped C++ name is still required to have an empty unit file. That last expectation matters, because a C++ scope must not end up as a unit, and a helper that skipped the check would weaken the test.

I considered default arguments on Expect, but the parts that are usually empty come before the routine, so defaults would force a new parameter order and leave the detail number in place. Deriving the detail from which strings are empty would be worse. The expected value would then be computed by logic inside the test, whereas a literal in a named helper is easy to verify. A table of cases would hide the comments that explain groups of names, such as the ones about clone suffixes and template brackets, so I prefer to keep individual calls.

Two inputs show that nothing changes in substance. For MessageBoxA the present call passes 2, two empty strings and "MessageBoxA" to Expect. With ExpectRoutineOnly the call passes only "MessageBoxA", and Expect receives the same four expected values. For rasp::TWidget::operator->() const the present call passes 3, an empty unit, "rasp::TWidget" and "operator->". ExpectScoped takes the last two and supplies the 3 and the empty unit itself.

The helpers take the already split TCrashNameParts rather than the name. Both SplitExportedName and SplitCppName feed the same shapes: foo comes through the first and main through the second. Taking the result keeps the function under test visible at each call and avoids a pair of helpers per shape. I use the word scoped rather than member because the owner can also be just a namespace, as in the case of Walk in the anonymous namespace. The calls that expect a unit file stay on Expect, since a helper for so few of them would save nothing.

No new case is needed, since the behaviour being pinned is the same, and the inputs and expected strings carry over literally. What I have to check is that each converted call lands on the helper matching its old detail number, and that the class and routine keep their order in ExpectScoped, where two adjacent strings could still be swapped. A failed comparison is still raised by the EXPECT_EQ lines inside Expect, so the form of a failure message does not change.

@@ -17,6 +17,21 @@
   EXPECT_EQ(p.OwnerClass, cls);
   EXPECT_EQ(p.Routine, routine);
 }
+
+// A plain name: the routine alone, at detail 2.
+void ExpectRoutineOnly(const TCrashNameParts& p, const char* routine) {
+  Expect(p, 2, "", "", routine);
+}
+
+// A C++ name with a scope: owner class and routine at detail 3, and no unit file.
+void ExpectScoped(const TCrashNameParts& p, const char* cls, const char* routine) {
+  Expect(p, 3, "", cls, routine);
+}
+
+// A name that is not split: detail 0 and all parts empty.
+void ExpectNotSplit(const TCrashNameParts& p) {
+  Expect(p, 0, "", "", "");
+}
 } // namespace
 
 TEST(CrashNames, ExportedNameForms) {
@@ -28,33 +43,33 @@
   // with detail 0.
   Expect(SplitExportedName("SysUtils.FormatFloat"), 3, "SysUtils.pas", "", "FormatFloat");
   Expect(SplitExportedName("Unit1.TForm1.Button1Click"), 3, "Unit1.pas", "TForm1", "Button1Click");
-  Expect(SplitExportedName("MessageBoxA"), 2, "", "", "MessageBoxA");
-  Expect(SplitExportedName("@Forms@Nothing"), 0, "", "", "");  // no "$": not split
-  Expect(SplitExportedName("a.b.c.d"), 0, "", "", "");
+  ExpectRoutineOnly(SplitExportedName("MessageBoxA"), "MessageBoxA");
+  ExpectNotSplit(SplitExportedName("@Forms@Nothing"));  // no "$": not split
+  ExpectNotSplit(SplitExportedName("a.b.c.d"));
   // Symbol versions and compiler clones of C routines.
-  Expect(SplitExportedName("memcpy@GLIBC_2.14"), 2, "", "", "memcpy");
-  Expect(SplitExportedName("compress_block.part.0"), 2, "", "", "compress_block");
-  Expect(SplitExportedName("inflate.cold"), 2, "", "", "inflate");
+  ExpectRoutineOnly(SplitExportedName("memcpy@GLIBC_2.14"), "memcpy");
+  ExpectRoutineOnly(SplitExportedName("compress_block.part.0"), "compress_block");
+  ExpectRoutineOnly(SplitExportedName("inflate.cold"), "inflate");
 }
 
 TEST(CrashNames, CppNames) {
   // After demangling, namespaces and class together form the owner class.
-  Expect(SplitExportedName("_ZN4rasp17TCrashModulesList14ResolveAddressEm"), 3, "", "rasp::TCrashModulesList",
-         "ResolveAddress");
-  Expect(SplitExportedName("_ZN12_GLOBAL__N_14WalkEv"), 3, "", "(anonymous namespace)", "Walk");
-  Expect(SplitExportedName("_Z3fooi"), 2, "", "", "foo");
+  ExpectScoped(SplitExportedName("_ZN4rasp17TCrashModulesList14ResolveAddressEm"), "rasp::TCrashModulesList",
+               "ResolveAddress");
+  ExpectScoped(SplitExportedName("_ZN12_GLOBAL__N_14WalkEv"), "(anonymous namespace)", "Walk");
+  ExpectRoutineOnly(SplitExportedName("_Z3fooi"), "foo");
   // The clone suffix is removed before demangling, and a destructor appears as "~" plus the class
   // name.
-  Expect(SplitExportedName("_ZN4rasp4TFooD2Ev.cold"), 3, "", "rasp::TFoo", "~TFoo");
+  ExpectScoped(SplitExportedName("_ZN4rasp4TFooD2Ev.cold"), "rasp::TFoo", "~TFoo");
   // The split falls at the last "::" outside template brackets and parentheses, so template
   // arguments, the lambda's own "::" and operators containing '<' or '-' stay whole.
-  Expect(SplitCppName("void std::vector<int, std::allocator<int> >::_M_realloc_insert<int const&>(int const&)"), 3,
-         "", "std::vector<int, std::allocator<int> >", "_M_realloc_insert<int const&>");
-  Expect(SplitCppName("rasp::TWidget::operator<(rasp::TWidget const&) const"), 3, "", "rasp::TWidget", "operator<");
-  Expect(SplitCppName("rasp::TWidget::operator->() const"), 3, "", "rasp::TWidget", "operator->");
-  Expect(SplitCppName("main"), 2, "", "", "main");
-  Expect(SplitCppName("rasp::Run()::{lambda(int)#1}::operator()(int) const"), 3, "", "rasp::Run()::{lambda(int)#1}",
-         "operator()");
+  ExpectScoped(SplitCppName("void std::vector<int, std::allocator<int> >::_M_realloc_insert<int const&>(int const&)"),
+               "std::vector<int, std::allocator<int> >", "_M_realloc_insert<int const&>");
+  ExpectScoped(SplitCppName("rasp::TWidget::operator<(rasp::TWidget const&) const"), "rasp::TWidget", "operator<");
+  ExpectScoped(SplitCppName("rasp::TWidget::operator->() const"), "rasp::TWidget", "operator->");
+  ExpectRoutineOnly(SplitCppName("main"), "main");
+  ExpectScoped(SplitCppName("rasp::Run()::{lambda(int)#1}::operator()(int) const"), "rasp::Run()::{lambda(int)#1}",
+               "operator()");
   // The qualified name drops the parameter list and everything after it.
   EXPECT_EQ(CrashQualifiedName("rasp::TFoo::Bar(int, char const*)"), "rasp::TFoo::Bar");
   EXPECT_EQ(CrashDemangle("not_mangled"), "not_mangled");
